The memo benchmark reports one figure per memo for opening the entry screen, from the request until it is painted. When that figure grows, nobody can tell whether loading the screen, handling the queued events or painting got slower. Leaving the screen is not timed at all, although a 16 MB memo has to be torn down then.

Please have each result row also show the median of each of those three opening steps and of closing the screen. The existing columns should keep their meaning, order and format, so that earlier results stay comparable.

At present each run starts a QElapsedTimer and sets SELECTED_NAME. It then calls SHOW_ADR_MENT, finds the screen, processes the event queue and grabs the frame into a pixmap. Only after the grab is the clock read, and that single value goes into a vector. The row printed for the memo is built from the median of those values, so the three kinds of work are already merged when they are recorded.

That merging is the cause of the problem. SHOW_ADR_MENT loads the screen, and AdrMent's load is what reads the entry named by SELECTED_NAME, so database and document costs probably fall there. processEvents runs whatever the opening left in the queue, and grab renders. A regression in any of them shifts the same number, and the next person has to instrument the benchmark by hand before they can start looking.

The closing half is missing altogether. After the checks, the loop clicks Command1, processes events and sends the DeferredDelete events, but no clock is read around any of this. With a large document the teardown may well be noticeable to the user, and the benchmark already performs it on every run. Measuring it therefore needs no new scenario, only a timer around work that happens anyway.

I want one record per run instead of one double. VisitTimes holds show, events, paint and close in milliseconds, and opened() returns the sum of the first three. Keeping the values of one run together matters, because the existing figure is the median of whole openings. Four unrelated vectors could hold the same data, but the sum per run would then have to be put together by index.

For the clock I prefer a small LapTimer to restarting a QElapsedTimer for every step. Each call to lap() reads the clock once and returns the difference from the previous reading, so no time is lost between neighbouring steps. The three opening laps together span the start of the timer to the reading after the grab, which is the interval measured today. bench_common.h has an ms() helper for a QElapsedTimer, but it gives the time since the start, so the subtraction would land in the loop.

The boundaries need a decision in one spot. openEntryScreen() runs between SHOW_ADR_MENT and processEvents and lies inside the measured interval today. I leave it inside and let it count towards events, since the walk over the MDI windows should be negligible next to the rest. Moving it outside would alter what the total covers for no real gain.

Closing gets its own LapTimer, created after the control lookup and immediately before the click. The checks on the memo box sit between painting and closing, and they belong to the benchmark, not to the user's wait. If the first timer simply ran on, their time would be booked under close. The closing lap is read after sendPostedEvents, because until then the deferred deletion has not been carried out and most of the teardown could be missing from the figure.

Take a 100 KB memo whose clock reads 30.0 ms after SHOW_ADR_MENT, 32.5 ms after processEvents and 50.0 ms after the grab, and suppose every run is the same. The present lines store 50.0 and print 50 in the median column and 512 per MB, since 100 KB is about 0.0977 MB. With the steps recorded, the row still starts with 50 and 512, followed by 30.0, 2.5 and 17.5. If closing takes 4.0 ms, the row ends with 4.0, a figure that appears nowhere today.

The medians of the steps need not add up to the median of the whole. Suppose three runs have show times of 10, 20 and 30 ms, paint times of 30, 10 and 10 ms, and no event time. The openings take 40, 30 and 40 ms, so their median is 40, while the step medians are 20 and 10. This is why the total must come from opened() per run and not from adding the step columns. I put a comment on it, because a reader who adds up the columns would otherwise suspect a bug.

The existing median() stays in use. bench_common.h offers stats(), which averages the two middle values of an even count, whereas median() takes the upper one. Switching would silently change the results for an even number of runs, and the old columns are meant to stay comparable. A short medianOf() picks one figure from each record and hands the values to median(). Through std::invoke it accepts both a data member and the opened() function, so the five figures share one path.

For the output, I append the new columns after the existing ones. Grouping the steps next to the total might read slightly better, but anyone who picks fields out of a row by position would then get different numbers. The old columns keep their whole-millisecond format. The new ones have one decimal, because a single step of a small memo can be short enough for whole milliseconds to hide it.

Printing moves out of main into printHeading() and printRow(). The heading and the row formats have to agree on nine columns, and that is easier to keep right when the two functions stand next to each other. The comment that explains the scaling speaks of the last column, which stops being true, so it has to name the ms per MB column instead. The heading and the description at the top of the file must mention closing and the steps as well.

The failure paths keep their messages and their return value of 1. If the screen does not open, or the memo is not shown, main returns before a record for that run is stored. Today the time is pushed before the null check, but returning discards the vector anyway, so nothing observable depends on that order. Since runs is at least 1, as is the smaller of runs and 3 used at 16 MB, median() still never receives an empty list.

There is little to pin down with exact values, as timings vary between machines. A check by hand should confirm that a single run gives steps which add up to the opening figure within rounding, because every median is then just that run's value. It should also confirm that the first five columns look as before and that the closing column is filled for all memo kinds. The extra cost inside the measured interval is two more clock readings per opening, which is far below the millisecond resolution of the old columns.

@@ -1,7 +1,8 @@
-// Times opening the entry screen (offscreen) until it is painted, for memos of
-// 100 KB, 1 MB and 16 MB (UTF-8 bytes): on one line of ASCII without spaces,
-// on one line of Japanese address text, and in lines of that text with CR LF.
-// Prints medians. Usage: memo_open_bench [runs] [largest KB] (default 5 runs,
+// Times opening the entry screen (offscreen) until it is painted, and closing
+// it again, for memos of 100 KB, 1 MB and 16 MB (UTF-8 bytes): on one line of
+// ASCII without spaces, on one line of Japanese address text, and in lines of
+// that text with CR LF. Prints medians: of the whole opening, of its steps and
+// of the closing. Usage: memo_open_bench [runs] [largest KB] (default 5 runs,
 // 3 at 16 MB; all sizes).
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,11 +34,50 @@
 
 using namespace adr;
 
+// Splits a stretch of work into steps. Each lap ends where the next one begins, so no time is
+// lost between them.
+class LapTimer {
+  public:
+    LapTimer() { timer_.start(); }
+
+    // The milliseconds since the previous lap, or since the start for the first one.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 step = now - last_;
+        last_ = now;
+        return static_cast<double>(step) / 1e6;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// What one run takes, in milliseconds.
+struct VisitTimes {
+    double show = 0;    // SHOW_ADR_MENT
+    double events = 0;  // the events that the opening left in the queue
+    double paint = 0;   // the frame, grabbed into a pixmap
+    double close = 0;   // from the click on the back button until the screen is deleted
+
+    double opened() const { return show + events + paint; }
+};
+
 // Takes its own copy so the caller's order is kept. An even count gives the upper of the two
 // middle values: four runs yield index 2, the third smallest. The list must not be empty.
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The median over all runs of one figure: a member of VisitTimes, or opened(). The medians of
+// the steps need not add up to the median of opened(), as each may come from another run.
+template <typename Figure>
+double medianOf(const std::vector<VisitTimes>& visits, Figure figure) {
+    std::vector<double> values;
+    values.reserve(visits.size());
+    for (const VisitTimes& visit : visits) values.push_back(std::invoke(figure, visit));
+    return median(std::move(values));
 }
 
 // Repeats `piece` (and `lineEnd` after each) up to `bytes` of UTF-8.
@@ -57,6 +99,29 @@
     for (QMdiSubWindow* sub : ADR_MAIN_FORM()->mdiArea()->subWindowList())
         if (auto* s = qobject_cast<AdrMent*>(sub->widget())) return s;
     return nullptr;
+}
+
+void printHeading(int runs) {
+    std::printf(
+        "opening the entry screen until painted, and closing it, offscreen; medians of %d runs "
+        "(3 at 16 MB)\n"
+        "median ms and ms per MB are of the whole opening: show, events and paint\n",
+        runs);
+    std::printf("%-20s %8s %12s %10s %12s %10s %10s %10s %10s\n", "memo", "size", "characters",
+                "median ms", "ms per MB", "show ms", "events ms", "paint ms", "close ms");
+}
+
+// New columns go to the end, so that the older ones keep their places.
+void printRow(const char* label, qsizetype size, qsizetype characters,
+              const std::vector<VisitTimes>& visits) {
+    // The ms per MB column scales by size: 50 ms for 100 KB is 50 / 0.0977, or 512 ms per MB.
+    const double opened = medianOf(visits, &VisitTimes::opened);
+    std::printf("%-20s %6lld KB %12lld %10.0f %12.0f %10.1f %10.1f %10.1f %10.1f\n", label,
+                static_cast<long long>(size >> 10), static_cast<long long>(characters), opened,
+                opened / (static_cast<double>(size) / (1 << 20)),
+                medianOf(visits, &VisitTimes::show), medianOf(visits, &VisitTimes::events),
+                medianOf(visits, &VisitTimes::paint), medianOf(visits, &VisitTimes::close));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,11 +161,7 @@
     };
     const qsizetype sizes[] = {100 << 10, 1 << 20, 16 << 20};
 
-    std::printf(
-        "opening the entry screen until painted, offscreen; median of %d runs (3 at 16 MB)\n",
-        runs);
-    std::printf("%-20s %8s %12s %10s %12s\n", "memo", "size", "characters", "median ms",
-                "ms per MB");
+    printHeading(runs);
     for (const auto& kind : kinds) {
         for (const qsizetype size : sizes) {
             if (size > largest) continue;
@@ -114,21 +175,23 @@
                 db.execute(QStringLiteral("INSERT INTO 個人2 (名前,電話,内容) VALUES (?,?,?)"),
                            {name, QStringLiteral("03"), memo});
             }
-            std::vector<double> ms;
+            std::vector<VisitTimes> visits;
             const int n = size >= (16 << 20) ? std::min(runs, 3) : runs;
             for (int r = 0; r < n; ++r) {
-                QElapsedTimer t;
-                t.start();
+                VisitTimes visit;
+                LapTimer opening;
                 // SHOW_ADR_MENT takes no argument; the name is passed through this global and must
                 // be set before the call.
                 SELECTED_NAME = name;
                 SHOW_ADR_MENT();
+                visit.show = opening.lap();
                 AdrMent* s = openEntryScreen();
                 QApplication::processEvents();
+                visit.events = opening.lap();
                 // grab() renders the window at once into a pixmap, so painting falls inside the
                 // measured time even with no display.
                 ADR_MAIN_FORM()->grab();
-                ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                visit.paint = opening.lap();
                 if (!s) {
                     std::fprintf(stderr, "the entry screen did not open\n");
                     return 1;
@@ -141,18 +204,18 @@
                     std::fprintf(stderr, "the memo was not shown\n");
                     return 1;
                 }
-                qobject_cast<QPushButton*>(s->control(QStringLiteral("Command1")))->click();
+                auto* back = qobject_cast<QPushButton*>(s->control(QStringLiteral("Command1")));
+                // A timer of its own, so that the checks above count towards no step.
+                LapTimer closing;
+                back->click();
                 QApplication::processEvents();
                 // processEvents() leaves deleteLater() requests waiting, so they are carried out
                 // here. Otherwise openEntryScreen() could find the previous run's screen.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                visit.close = closing.lap();
+                visits.push_back(visit);
             }
-            // The last column scales by size: 50 ms for 100 KB is 50 / 0.0977, or 512 ms per MB.
-            const double m = median(ms);
-            std::printf("%-20s %6lld KB %12lld %10.0f %12.0f\n", kind.label,
-                        static_cast<long long>(size >> 10), static_cast<long long>(memo.size()), m,
-                        m / (static_cast<double>(size) / (1 << 20)));
-            std::fflush(stdout);
+            printRow(kind.label, size, memo.size(), visits);
         }
     }
     // The windows go while both services are still in place; the services are locals of main and
